The terminal test that checks for identical screens under xterm-256color and tmux-256color follows one path only: from the title screen through the menu to the first state name question. It never leaves the program, so a glyph or screen-restore fault on the way out under either type would pass that comparison. Cover quitting from the menu as well: the confirmation screen should match under both types, and after confirmation the program should end with status 0 and show its final line in each. The existing quiz path must stay checked as strictly as today.

The comparison test starts the program twice with the same seed, once with TERM=xterm-256color and once with TERM=tmux-256color, and drives both sessions through a fixed array of steps. Those steps wait for the title screen, press Enter for the menu, send 1, and press Enter again until "Type in your Answer:" appears. There the test stops, with both programs still running. Nothing in it looks at what either terminal type shows when the user leaves.

That matters because of the reason given in the comment above the test: tmux repeats only plain ASCII, whatever rep the terminal type offers, so line and block glyphs are where the two types can drift apart. The question asked before quitting is another screen drawn through the same terminal description. Leaving a full-screen program probably also sends restore sequences that come from that description. A fault in either place depends on TERM, so a run under a single type can miss it.

The obvious shortcut is to append more steps to the existing array, but that path ends inside a question. Getting back to the menu from there would mean assuming how the answer prompt treats an exit key, and nothing in these steps establishes that. Quitting straight from the menu needs no such assumption. The key 0 and the wording of the confirmation are probably already exercised by the test that runs under the default type, though I should check that they agree. A second walk from a fresh start is therefore the safer design.

Copying the whole comparison loop for that second walk would leave two versions of the same waiting and reporting code. I prefer to turn the present test body into a helper, ExpectSameScreens, which takes the two sessions and a list of steps. The local anonymous struct becomes a named Step, so that both tests can pass their own list, and std::vector needs its header. The sessions belong to the caller, because the quitting test still has to use them after the comparison has finished.

Two walks show the difference. With the present steps, "1" followed by Enter leads to "Type in your Answer:", and the test passes even if a program under xterm-256color would later exit with status 1. With the new quitting test, "0" leads to "Are you sure you want to stop? (Y/N) [Y]?", the two captures must become equal, and Enter then confirms. A status of 1 now fails the check for 0. If the program hangs instead, WaitForExit returns -1 after its limit, and that fails too.

I do not compare the two panes after the programs have ended. By then a pane may hold whatever the shell left on the normal screen, and I have no ground for claiming that this is identical under both types. The exit status and the text "END OF THE STATE REVIEW/QUIZ" are what the user relies on, so I check those for each session separately. The pane stays open after the command ends, so reading it at that point is sound.

Moving the assertions into a helper has one catch. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on. For the quiz path this is harmless, because the call is the last thing in the test. The quitting test would go on to send Enter to a program that never reached the confirmation, so it has to return when HasFatalFailure() is true. Both tests also need their own skip when tmux is missing, placed before any session is constructed.

The quiz path must keep its strength: the same four steps in the same order, the same wait for each text, and the same screen comparison after each step. The loop itself needs no alteration, because it reads only step.keys and step.shown, and Step has both members. The comment about rep still holds above the helper, since it explains why the screens are compared at all.

@@ -1,11 +1,19 @@
 // The built program in a real pseudo-terminal, from the title screen to the end.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/tmux_session.h"
 
 namespace volandra {
 namespace {
+
+// Keys to send, none when empty, and the text that the screen then shows.
+struct Step {
+  const char* keys;
+  const char* shown;
+};
 
 TEST(ProgramInTerminalTest, EnterShowsTheMenuAndZeroEndsWithTheFinalLine) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -40,19 +48,9 @@
 
 // tmux repeats only plain ASCII, whatever rep the terminal type offers: the quiz's rules of
 // line and block glyphs must look as they do under tmux's own type, which has no rep.
-TEST(ProgramInTerminalTest, ScreensInsideTmuxAreTheSameUnderXtermAndTmuxTerminalTypes) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession xterm;
-  TmuxSession tmux;
+void ExpectSameScreens(TmuxSession& xterm, TmuxSession& tmux, const std::vector<Step>& steps) {
   xterm.Start(std::string("TERM=xterm-256color ") + VOLANDRA_BINARY + " --sound=none --seed 1");
   tmux.Start(std::string("TERM=tmux-256color ") + VOLANDRA_BINARY + " --sound=none --seed 1");
-  const struct {
-    const char* keys;
-    const char* shown;
-  } steps[] = {{"", "Press the <ENTER> Key to Continue"},
-               {"Enter", "Enter your choice"},
-               {"1", "Type in the Name of the State you select."},
-               {"Enter", "Type in your Answer:"}};
   for (const auto& step : steps) {
     for (TmuxSession* session : {&xterm, &tmux}) {
       if (*step.keys != '\0') session->SendKeys(step.keys);
@@ -66,5 +64,32 @@
   }
 }
 
+TEST(ProgramInTerminalTest, ScreensInsideTmuxAreTheSameUnderXtermAndTmuxTerminalTypes) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession xterm;
+  TmuxSession tmux;
+  ExpectSameScreens(xterm, tmux,
+                    {{"", "Press the <ENTER> Key to Continue"},
+                     {"Enter", "Enter your choice"},
+                     {"1", "Type in the Name of the State you select."},
+                     {"Enter", "Type in your Answer:"}});
+}
+
+TEST(ProgramInTerminalTest, QuittingInsideTmuxIsTheSameUnderXtermAndTmuxTerminalTypes) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession xterm;
+  TmuxSession tmux;
+  ExpectSameScreens(xterm, tmux,
+                    {{"", "Press the <ENTER> Key to Continue"},
+                     {"Enter", "Enter your choice"},
+                     {"0", "Are you sure you want to stop? (Y/N) [Y]?"}});
+  if (HasFatalFailure()) return;
+  for (TmuxSession* session : {&xterm, &tmux}) {
+    session->SendKeys("Enter");
+    EXPECT_EQ(session->WaitForExit(), 0) << session->Capture();
+    EXPECT_TRUE(session->WaitFor("END OF THE STATE REVIEW/QUIZ")) << session->Capture();
+  }
+}
+
 }  // namespace
 }  // namespace volandra
